The bulk scheduler tests spell out the same preparation by hand in several places: scripting requests that never get an answer, making up names for the picked photos, storing posts that already hold a posting time, and deselecting accounts. The copies differ slightly in form, so a reader has to compare them to see that they mean the same thing, and a change to one step has to be repeated. Each of these steps should be written once and read as what it means. The tests must keep their cases, their checks and the behaviour they expect.

The bulk scheduler tests repeat four small pieces of preparation, and each copy is written as raw mechanics. The clearest one is `ScriptedServer::Answer{QByteArray(), {}, 0, true}`: an answer with no bytes, a path, no delay and `keepOpen` set. It says that a request is accepted and then left hanging, but a reader only learns this by looking up the four members or by trusting a nearby comment. It appears four times, twice for any path and twice for `/api/posts`.

The `slots()` test carries most of the remaining repetition. It builds file names in two loops that differ only in the prefix, `first` or `second`, and in the count. It also stores the occupied times in two loops that differ only in the list they walk. A counter `n` spans the whole body solely so that the second of those loops does not reuse the ids of the first. The sequence that matters, which is pick, compare, occupy a time, pick again, is buried under this bookkeeping.

Deselecting accounts is the fourth piece. `run()` walks the selected accounts and toggles those that are not in `accounts`, while `refusals()` walks them and toggles all of them. The second is the first with an empty list of accounts to keep, so the two loops are one operation. Both also need a detail that is easy to lose when copying: they take a copy of `selectedAccounts()` before toggling, because that getter returns a reference to the member list and toggling changes the list.

I put four functions in the anonymous namespace, after `pick`, because that is where the file already keeps such steps. `leaveUnanswered` takes the server, an optional path and an optional count. `holdTimes` stores one scheduled post per time. `photoNames` returns numbered `.jpg` names for a prefix. `keepSelected` deselects every account outside the given list, and its comment explains why it copies the list first.

I considered a fixture object holding the server, the world and the scheduler, since the test bodies also begin alike. I decide against it. Those opening lines are short and already readable, the order in which the three objects are destroyed matters, and a fixture would hide which client each test opens on. Lambdas inside `slots()` would tidy that one test but leave the unanswered requests and the account loops duplicated across the other tests. Free functions cover every copy and leave the test bodies in their present order.

For `holdTimes` I have to decide what replaces the counter. Passing it by reference would keep the awkward part, and restarting from zero on each call would let the second call overwrite a post from the first. Instead the id is `t` followed by the time itself. Different times give different ids across any number of calls, without shared state. If a list ever named the same time twice, the second post would replace the first, and the time would still be held, which is all the test needs. The ids appear in none of the comparisons in `slots()`, so the changed values should not affect any check.

Take a run of `slots()` with `firstPick` 2, `secondPick` 2 and one time in `takenBetween`, 2026-03-04T17:00:00.000Z. Today the test scripts four unanswered requests, picks `first0.jpg` and `first1.jpg`, stores a post with the id `t0`, and picks `second0.jpg` and `second1.jpg`. With the helpers it scripts the same four and picks the same four names in the same order. The stored post holds the same time for the same client, and only its id differs: `t2026-03-04T17:00:00.000Z`.

For the accounts, take `run()` with `accounts` set to `ig1` and `x1`. The test first verifies that `ig1`, `ig2`, `x1` and `x2` are selected. The present loop toggles `ig2` and `x2` and leaves the other two, and `keepSelected` does exactly that with the same condition. The comparison of `selectedAccounts()` with `accounts` stays directly after the call, so a mistake in the helper would show there before the rest of the test runs. In `refusals()` the empty list makes `contains` false for every id, so every account is toggled off, as it is now.

Some conditions have to survive. The second pick in `slots()` remains behind `secondPick > 0`, because calling `pick` with no files would still ask for the slots again, and the cases without a second pick do not do that today. In `refusals()` the deselection remains behind `deselectAll`, and the check that the selection is empty exactly when `deselectAll` is true stays right after it.

The defaults of `leaveUnanswered` deserve a look too. An empty path means that the answer fits any request, which is how `ScriptedServer` documents it, so the calls in `slots()` and `refusals()` keep matching whatever arrives first. The two calls for `/api/posts` still name the path, so an upload cannot consume them. The count defaults to one, which suits `refusals()` and `scheduleRightAfterAPick()`. It is a `qsizetype`, so `slots.size()` in `run()` goes in without a cast. The order of scripted answers matters, because each is used by the first request it fits, and every call stands where its `enqueue` stood.

The comments that explain intent remain valid and stay: that slots do not wait for the uploads, and that the server takes the posts but never answers while the test looks. They give the reason for a stall in that test, whereas the helper's name only says that there is one. I do not fold them into the helper, because the reasons differ between the tests.

No new test is needed, since the helpers exist only for these tests and the program itself is untouched. What has to hold is that the existing cases still pass with every comparison unchanged: the slots after both picks, the row texts, the selected accounts and the refusal. A wrong prefix or count in `photoNames` would probably show in the slot comparisons of `slots()`, and a path missing from `leaveUnanswered` would probably disturb the uploads in `run()`. I should still build the target with the project's warnings on, mainly to confirm that the helper names do not clash with anything in the shared test support.

@@ -97,6 +97,40 @@
 {
     bulk.addFiles(files);
     finish(bulk.computeSlots()).result();
+}
+
+// Stores a scheduled post of the client on each of these times. The time makes the post's id, so that
+// several calls do not replace each other's posts.
+void holdTimes(World &world, const QString &clientId, const QStringList &times)
+{
+    for (const QString &when : times)
+        world.storePost(scheduledPost(u"t"_s + when, clientId, when));
+}
+
+// The server takes `count` requests of the path (of any path when empty) but never answers them.
+void leaveUnanswered(ScriptedServer &server, const QString &path = {}, qsizetype count = 1)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        server.enqueue(ScriptedServer::Answer{QByteArray(), path, 0, true});
+}
+
+QStringList photoNames(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i) + u".jpg"_s);
+    return names;
+}
+
+// Deselects every selected account that is not one of `accounts`.
+void keepSelected(BulkScheduler &bulk, const QStringList &accounts)
+{
+    // A copy, as toggling changes the scheduler's own list.
+    const QStringList all = bulk.selectedAccounts();
+    for (const QString &id : all) {
+        if (!accounts.contains(id))
+            bulk.toggleAccount(id);
+    }
 }
 
 } // namespace
@@ -149,27 +183,16 @@
         ScriptedServer server;
         World world(server.url());
         auto bulk = openOn(world, clientId);
-        int n = 0;
-        for (const QString &when : taken)
-            world.storePost(scheduledPost(u"t"_s + QString::number(n++), clientId, when));
+        holdTimes(world, clientId, taken);
         // The uploads never answer while the test looks: slots do not wait for them.
-        for (int i = 0; i < firstPick + secondPick; ++i)
-            server.enqueue(ScriptedServer::Answer{QByteArray(), {}, 0, true});
-
-        QStringList names;
-        for (int i = 0; i < firstPick; ++i)
-            names.append(u"first"_s + QString::number(i) + u".jpg"_s);
-        pick(*bulk, writeFiles(world.dir, names));
+        leaveUnanswered(server, {}, firstPick + secondPick);
+
+        pick(*bulk, writeFiles(world.dir, photoNames(u"first"_s, firstPick)));
         QCOMPARE(isoTexts(bulk->slots()), firstSlots);
 
-        for (const QString &when : takenBetween)
-            world.storePost(scheduledPost(u"t"_s + QString::number(n++), clientId, when));
-        if (secondPick > 0) {
-            names.clear();
-            for (int i = 0; i < secondPick; ++i)
-                names.append(u"second"_s + QString::number(i) + u".jpg"_s);
-            pick(*bulk, writeFiles(world.dir, names));
-        }
+        holdTimes(world, clientId, takenBetween);
+        if (secondPick > 0)
+            pick(*bulk, writeFiles(world.dir, photoNames(u"second"_s, secondPick)));
         QCOMPARE(isoTexts(bulk->slots()), finalSlots);
         QCOMPARE(slotTexts(*bulk), finalTexts);
         QCOMPARE(bulk->footerText(), QString::number(finalTexts.size()) + u" posts · times in "_s
@@ -219,11 +242,7 @@
         World world(server.url());
         auto bulk = openOn(world, u"c1"_s);
         QCOMPARE(bulk->selectedAccounts(), (QStringList{u"ig1"_s, u"ig2"_s, u"x1"_s, u"x2"_s}));
-        const QStringList all = bulk->selectedAccounts();
-        for (const QString &id : all) {
-            if (!accounts.contains(id))
-                bulk->toggleAccount(id);
-        }
+        keepSelected(*bulk, accounts);
         QCOMPARE(bulk->selectedAccounts(), accounts);
         bulk->setCaption(u"Spring collection"_s);
 
@@ -245,8 +264,7 @@
         }
         QCOMPARE(bulk->files()->at<BulkFileRow>(int(files.size() - 1)).uploadState, u"uploading"_s);
         // The posts wait in the outbox: the server takes them but never answers while the test looks.
-        for (int i = 0; i < slots.size(); ++i)
-            server.enqueue(ScriptedServer::Answer{QByteArray(), u"/api/posts"_s, 0, true});
+        leaveUnanswered(server, u"/api/posts"_s, slots.size());
 
         QSignalSpy finished(bulk.get(), &BulkScheduler::finished);
         QSignalSpy notices(bulk.get(), &BulkScheduler::notice);
@@ -307,7 +325,7 @@
         World world(server.url());
         auto bulk = openOn(world, u"c1"_s);
         server.enqueueJson(201, uploadedItem(u"m0"_s, u"image"_s), uploadPath);
-        server.enqueue(ScriptedServer::Answer{QByteArray(), u"/api/posts"_s, 0, true});
+        leaveUnanswered(server, u"/api/posts"_s);
         bulk->addFiles(writeFiles(world.dir, {u"one.jpg"_s}));
         QVERIFY(bulk->slots().isEmpty());
 
@@ -351,13 +369,10 @@
             QTRY_VERIFY(world.state->accountById(u"y1"_s).has_value());
             bulk->toggleAccount(u"y1"_s);
         }
-        if (deselectAll) {
-            const QStringList all = bulk->selectedAccounts();
-            for (const QString &id : all)
-                bulk->toggleAccount(id);
-        }
+        if (deselectAll)
+            keepSelected(*bulk, {});
         QVERIFY(bulk->selectedAccounts().isEmpty() == deselectAll);
-        server.enqueue(ScriptedServer::Answer{QByteArray(), {}, 0, true});
+        leaveUnanswered(server);
         QCOMPARE(bulk->footerText(), u"Pick files to fill "_s + (clientId == u"c1"_s ? u"Bloom"_s : u"Cedar"_s)
                                          + u"'s queue"_s);
         pick(*bulk, writeFiles(world.dir, {u"one.jpg"_s}));
